The island navigation tests only cover walks that run undisturbed from a spawn point to the goal set at the start. Nothing checks a walk that is interrupted on the real island mesh, although creatures may be halted or given a new goal at any moment.

Please cover a walker that is halted about halfway. It should stand still, keep its path and continue along it once released. When it is then sent back to its own spawn point, it should find a complete path and arrive there. The tests should also share one way of building the island's mesh.

The header comment describes two scenarios: several walkers on crossing routes at the normal frame rate, and a fast runner with very long steps. In both, the goal is set once and the result is judged by the final position. Stop, Resume and a second SetDestination in the middle of a walk are never exercised here. If Resume did nothing, or if a new destination were ignored while the agent is still moving, both scenarios would still pass.

That gap matters because NavMeshAgent makes definite promises about these calls. Stop brakes to a halt and keeps the path, Resume goes on along it, and SetDestination finds a path at once from wherever the agent is. On a generated island, halfway means an arbitrary polygon somewhere inland, not a prepared spawn point, so it is a good place to check all three promises. I want one scenario that pauses a walker, releases it and then turns it round.

One walker doing all of this in sequence is better than a separate test for each call. Each test generates the island and builds its own mesh, and the interesting states follow naturally from one another: the halted agent is the one that resumes, and the resumed agent is the one that turns back. The cost is that an early failure can cause later ones, so I use ASSERT where the rest would be meaningless, namely for the build, for both SetDestination calls and for reaching the halfway point.

A third test would repeat the same three steps a third time: fill a NavMeshGeometry, add the island to it and call Build with the island's settings. I move them into a small function, BuildIslandMesh, which returns what Build returns, so every test can still assert on it. A gtest fixture would also work, but the tests already create a local TestDevice and map, and a free function leaves that shape alone. The crossing-routes test keeps its nav reference, which it obtains before the build, and its check that the build message is logged exactly once still applies, because the function builds once.

I do not want to find the halfway point with a fixed number of frames, because that would tie the test to the length of this particular path. Instead, the test halves the RemainingDistance reported right after SetDestination and steps frame by frame until no more than that is left. The loop is capped at 50 * 90 frames, which is 90 seconds at the test device's 0.02 s frame. If the walker never gets that far, the assertion after the loop fails instead of the test hanging.

Suppose the path is 200 m long. The loop ends with just under or exactly 100 m left, since one frame covers at most 0.16 m at 8 m/s. Braking from 8 m/s at the agent's default 8 m/s per second takes one second and about 4 m, so roughly 96 m remain once it stands. The test allows two seconds for that, records the position and the distance left, and runs one more second. Both values have to stay within a centimetre, which separates a real halt from a slow creep.

After Resume, two seconds are enough to reach full speed again and cover about 12 m, which leaves about 84 m in the same example. The check only asks that more than a metre has been covered, so here anything below 95 m passes. I keep that bound loose on purpose, because the point is that the agent continues on its kept path, not how exactly it accelerates. If Stop threw the path away, RemainingDistance would be 0 and the checks on HasPath and on the distance left would both fail. If Resume had no effect, the distance would stay at 96 m and this later check would fail.

Turning back uses the walker's own spawn point as the new goal. The walker has just come from there, so that point should be connected to wherever it now stands, and the path status should be Complete. With another 90 seconds the return trip has ample time, since it covers only a little over half of the route. The arrival bounds follow from the stopping distance of 1 m: at most 1.01 m of path left, and less than 1.6 m from the spawn point across the ground. An agent that kept its old goal would end up on the far side and fail the second bound.

The horizontal comparison is deliberate. Spawn points lie 1 m above the ground while the agent walks on the mesh, so a three-dimensional distance would include a height difference that has nothing to do with arriving. The header comment also has to change, because it speaks of one test and the other and says that both compare final positions. It should name the third scenario, and its closing sentence stays true, since the new walk ends by comparing the walker's position with the spawn point it was sent back to.

@@ -1,8 +1,8 @@
 /*
  * Walks agents across a generated island on a navigation mesh built from its geometry. One test
- * sends several walkers along crossing routes at the normal frame rate, and the other drives a
- * fast runner with very long steps. Both compare the final positions with the spawn points used as
- * goals.
+ * sends several walkers along crossing routes at the normal frame rate, another drives a fast
+ * runner with very long steps, and a third has a walker pause halfway, go on and turn back. All
+ * compare the final positions with the spawn points used as goals.
  */
 #include "content/island/IslandMap.h"
 #include "content/island/IslandNavigation.h"
@@ -17,13 +17,18 @@
 
 using testkit::TestDevice;
 
+// Builds the device's navigation mesh from the island's geometry.
+bool BuildIslandMesh(TestDevice& d, const content::IslandMap& map) {
+    NavMeshGeometry geometry;
+    content::AddIslandGeometry(map, geometry);
+    return NavMeshService::Of(d.app).Build(geometry, content::IslandNavMeshSettings(map));
+}
+
 TEST(NavIsland, AgentsCrossTheIslandBetweenSpawnPoints) {
     TestDevice d;
     const content::IslandMap map = content::GenerateIsland();
-    NavMeshGeometry geometry;
-    content::AddIslandGeometry(map, geometry);
     auto& nav = NavMeshService::Of(d.app);
-    ASSERT_TRUE(nav.Build(geometry, content::IslandNavMeshSettings(map)));
+    ASSERT_TRUE(BuildIslandMesh(d, map));
     EXPECT_EQ(d.log.Count("[NavMesh] - Built the navigation mesh in "), 1);
 
     // Nothing walkable under the sea.
@@ -66,9 +71,7 @@
 TEST(NavIsland, LongFramesStillFollowThePath) {
     TestDevice d;
     const content::IslandMap map = content::GenerateIsland();
-    NavMeshGeometry geometry;
-    content::AddIslandGeometry(map, geometry);
-    ASSERT_TRUE(NavMeshService::Of(d.app).Build(geometry, content::IslandNavMeshSettings(map)));
+    ASSERT_TRUE(BuildIslandMesh(d, map));
     auto& o = d.scene().CreateObject("Runner");
     o.GetTransform().SetPosition(map.spawnPoints[1].position);
     auto& agent = o.AddComponent<NavMeshAgent>();
@@ -83,5 +86,44 @@
     EXPECT_LT(glm::distance(Vector2(at.x, at.z), Vector2(goal.x, goal.z)), 1.1f);
 }
 
+TEST(NavIsland, AWalkerPausesHalfwayGoesOnAndTurnsBack) {
+    TestDevice d;
+    const content::IslandMap map = content::GenerateIsland();
+    ASSERT_TRUE(BuildIslandMesh(d, map));
+    const Vector3 start = map.spawnPoints[0].position;
+    auto& o = d.scene().CreateObject("Walker");
+    o.GetTransform().SetPosition(start);
+    auto& agent = o.AddComponent<NavMeshAgent>();
+    agent.SetSpeed(8.f);
+    agent.SetStoppingDistance(1.f);
+    ASSERT_TRUE(agent.SetDestination(map.spawnPoints[4].position));
+    const float half = agent.RemainingDistance() * 0.5f;
+    for (int i = 0; i < 50 * 90 && agent.RemainingDistance() > half; ++i) d.Frame();
+    ASSERT_LE(agent.RemainingDistance(), half);
+
+    // The default acceleration brakes from 8 m/s within one second; after two it must stand.
+    agent.Stop();
+    d.Frame(50 * 2);
+    const Vector3 halt = o.GetTransform().Position();
+    const float left = agent.RemainingDistance();
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_GT(left, 1.01f) << "halted on the way, not at the goal";
+    d.Frame(50);
+    EXPECT_LT(glm::distance(o.GetTransform().Position(), halt), 0.01f);
+    EXPECT_NEAR(agent.RemainingDistance(), left, 0.01f);
+
+    agent.Resume();
+    d.Frame(50 * 2);
+    EXPECT_LT(agent.RemainingDistance(), left - 1.f) << "goes on along the kept path";
+
+    // Back to its own spawn point, from wherever on the island it is now.
+    ASSERT_TRUE(agent.SetDestination(start));
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+    d.Frame(50 * 90);
+    Vector3 at = o.GetTransform().Position();
+    EXPECT_LE(agent.RemainingDistance(), 1.01f);
+    EXPECT_LT(glm::distance(Vector2(at.x, at.z), Vector2(start.x, start.z)), 1.6f);
+}
+
 } // namespace
 } // namespace ew
